The reading-rule tests for the providers claim more than they check. The leading-year row about a fifth byte in mid-character would be refused even without that rule, because its fourth byte is no digit. Unsigned parsing is only tried with a limit of 65535, so neither another limit nor a number too large for 64 bits is covered. The body head is only cut in a run of plain letters, which does not show whether escapes count towards the 200 characters. Please make the tests pin these rules down, so that a regression fails, and keep every existing case.

The weakness is in the tests, not in the functions they call. Several rows pass for a reason other than the one they are meant to show, so breaking a rule would leave them green. The contract of these helpers is clear: `parse_unsigned` refuses anything above `max`, `leading_year` needs the fifth byte, when there is one, to begin a character, and `body_head` writes the first 200 characters as a quoted, escaped string. I hold the tests to exactly that.

The clearest case is the year row `"201\xC3\xA9"`. Its comment says that the fifth byte continues the character begun by the fourth, which is true. However, the first four bytes are `201` and `0xC3`, and those do not read as a number. The result is none whether or not the fifth byte is examined. An input that isolates the rule needs four digits followed directly by a continuation byte. `"2010\xA9"` is such an input: without the rule it would give 2010, and with the rule it gives none.

I keep the old row, since it is still a valid refusal, but its comment now states why it fails. The continuation range runs from `0x80` to `0xBF`, so I add both ends next to `0xA9`, because a check that is off by one at an end would pass on the middle value alone. On the accepting side, `"2010\xC3\xA9"` has a fifth byte that begins a character and must give 2010. `"20101"` must give 2010 as well, because the rule asks only that the fifth byte begin a character, not that it be something other than a digit.

For unsigned numbers, the present loop passes `0xFFFF` to every call. An implementation that ignored `max` and always compared with 65535 would satisfy all of those rows. I therefore move the limit into the row itself. `"65536"` then appears twice: under `0xFFFF` it gives none, as it does today, and under `0x10000` it gives 65536. The pair 255 and 256 under `0xFF` checks the boundary at a smaller limit. The expected member is called `u16`, which no longer fits once the limit varies, so it becomes `value`.

Overflow is the other gap there. The largest number tried today is 70000, far too small to wrap a 64-bit accumulator. `"18446744073709551617"` is two above the largest 64-bit value and would wrap to 1, which lies comfortably under `0xFFFF`, so a careless multiply-and-add could return 1 for it. The correct result is none. With the limit at the 64-bit maximum, `"18446744073709551615"` must be returned unchanged, and the next number, which would wrap to 0, must give none. These rows need `std::numeric_limits`, hence the `<limits>` include. I also add `"++1"` and `"1 "`, because at most one plus sign is allowed and a trailing space is as wrong as the leading one already covered.

For `body_head`, the input of 300 letters and a quote is cut deep inside the letters. Cutting first and escaping afterwards gives 200 letters between quotes, but so does escaping first and cutting the escaped text. Putting a quote exactly at position 200 separates the two orders. With 199 letters, a quote and a `z`, cutting first keeps the letters and a complete `\"`. Escaping first would stop after the lone backslash. A body of 201 quotes makes the same point more strongly, since 200 escaped quotes must appear, which is 400 characters between the outer quotes.

I also pin the exact edge: a body of 200 characters is kept whole, and one of 201 loses its last character. An empty body gives just the two quotes. I leave characters outside ASCII out of these checks, because the contract does not say how the escaping renders them, and I do not want to fix a guess in a test.

One alternative is to append more single assertions to the existing test and keep the fixed limit in the loop. That would duplicate the table, and the test is named for numbers and years, yet it checks the body head too. I give the body head a test of its own, named for the order of cutting and escaping. The file comment calls the loopback fetch the second test, which would then be false, so it says the last test instead.

No existing input or expected result is dropped or loosened. On a mismatch, the unsigned loop now prints the limit next to the text, because `"65536"` alone no longer identifies its row. If one of the new checks fails, the function has probably departed from its stated contract, and the expectation should not be bent to match it.

@@ -1,11 +1,12 @@
 /*
  * Runs tables of inputs through the shared reading rules and compares each row with the result it
- * carries, printing the input on a mismatch. The second test drives the plain fetch over loopback:
+ * carries, printing the input on a mismatch. The last test drives the plain fetch over loopback:
  * a server that answers, a listener that stays silent and a port chosen as free.
  */
 #include "app/providers/fields/fields.h"
 
 #include <chrono>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,26 @@
 TEST(ProviderFields, UnsignedNumbersAndLeadingYears) {
   struct Case {
     const char* text;
-    std::optional<std::uint64_t> u16;
+    std::uint64_t max;
+    std::optional<std::uint64_t> value;
   };
-  // The limit passed below is 65535, so 65536 is the first value refused; "+090" shows that
-  // leading zeros are accepted.
+  constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
   for (const Case& c :
-       {Case{"142", 142}, Case{"+090", 90}, Case{"65535", 65535}, Case{"65536", std::nullopt},
-        Case{"70000", std::nullopt}, Case{"", std::nullopt}, Case{"+", std::nullopt},
-        Case{"-1", std::nullopt}, Case{" 1", std::nullopt}, Case{"1.5", std::nullopt}}) {
-    EXPECT_EQ(fields::parse_unsigned(c.text, 0xFFFF), c.u16) << c.text;
+       {// "+090" shows that leading zeros are accepted.
+        Case{"142", 0xFFFF, 142}, Case{"+090", 0xFFFF, 90}, Case{"65535", 0xFFFF, 65535},
+        // The first value above 0xFFFF is refused there and read under a higher limit.
+        Case{"65536", 0xFFFF, std::nullopt}, Case{"65536", 0x10000, 65536},
+        Case{"70000", 0xFFFF, std::nullopt}, Case{"255", 0xFF, 255},
+        Case{"256", 0xFF, std::nullopt},
+        // The largest 64-bit value is read; the two after it would wrap to 0 and 1.
+        Case{"18446744073709551615", kU64Max, kU64Max},
+        Case{"18446744073709551616", kU64Max, std::nullopt},
+        Case{"18446744073709551617", 0xFFFF, std::nullopt},
+        Case{"", 0xFFFF, std::nullopt}, Case{"+", 0xFFFF, std::nullopt},
+        Case{"++1", 0xFFFF, std::nullopt}, Case{"-1", 0xFFFF, std::nullopt},
+        Case{" 1", 0xFFFF, std::nullopt}, Case{"1 ", 0xFFFF, std::nullopt},
+        Case{"1.5", 0xFFFF, std::nullopt}}) {
+    EXPECT_EQ(fields::parse_unsigned(c.text, c.max), c.value) << c.text << " up to " << c.max;
   }
   struct YearCase {
     const char* text;
@@ -38,10 +50,29 @@
        {YearCase{"2010", 2010}, YearCase{"2010-07-16", 2010}, YearCase{"2010\u20132014", 2010},
         YearCase{"+201", 201}, YearCase{"201", std::nullopt}, YearCase{"N/A", std::nullopt},
         YearCase{" 2010", std::nullopt}, YearCase{"16 Jul 2010", std::nullopt},
-        // The fifth byte continues the character begun by the fourth.
-        YearCase{"201\xC3\xA9", std::nullopt}}) {
+        // The fourth byte is no digit, so this one fails whatever the fifth byte is.
+        YearCase{"201\xC3\xA9", std::nullopt},
+        // Any fifth byte that begins a character will do, a digit included.
+        YearCase{"20101", 2010}, YearCase{"2010\xC3\xA9", 2010},
+        // Four digits, then a byte that continues a character: only the fifth byte is wrong.
+        YearCase{"2010\x80", std::nullopt}, YearCase{"2010\xA9", std::nullopt},
+        YearCase{"2010\xBF", std::nullopt}}) {
     EXPECT_EQ(fields::leading_year(c.text), c.year) << c.text;
   }
+}
+
+TEST(ProviderFields, BodyHeadCutsBeforeItEscapes) {
+  const std::string lead(199, 'x');
+  // A body of 200 characters is kept whole; of 201, the last is dropped.
+  EXPECT_EQ(fields::body_head(lead + "y"), "\"" + lead + "y\"");
+  EXPECT_EQ(fields::body_head(lead + "yz"), "\"" + lead + "y\"");
+  // A quote as the 200th character is kept, although its escape takes two characters.
+  EXPECT_EQ(fields::body_head(lead + "\"z"), "\"" + lead + "\\\"\"");
+  // Escapes do not count towards the cut: 200 of these 201 quotes appear.
+  std::string escaped;
+  for (int i = 0; i < 200; ++i) escaped += "\\\"";
+  EXPECT_EQ(fields::body_head(std::string(201, '"')), "\"" + escaped + "\"");
+  EXPECT_EQ(fields::body_head(""), "\"\"");
   // The quote is character 301 and falls beyond the cut, so no escape shows up in the result.
   EXPECT_EQ(fields::body_head(std::string(300, 'x') + "\""), "\"" + std::string(200, 'x') + "\"");
   EXPECT_EQ(fields::body_head("say \"hi\"\n"), R"("say \"hi\"\n")");
